A dialog or pop-up that belongs to another window should stay over that window on the desktop. Today its widget is an independent top-level window, so the window manager may put it behind its owner, and a user can lose a dialog that is waiting for an answer. Message boxes have a related gap: when the window asking is a part of a control and has no widget of its own, the box belongs to nothing. Please tie visible owned windows and such boxes to the right widget, and bring owners up to date before the windows they own.

The platform distinguishes a window's parent from its owner. A child lives inside its parent, while a dialog or pop-up is a top-level window that merely belongs to another one. `WindowRecord` holds both, as `parent` and `owner`. The comment above `FindParentWidget` says that a window without `WS_CHILD` becomes a top-level widget with a null parent. That is right for placing the widget, but the relation to the owner is lost there.

Neither of the two places that bring such a widget on screen makes up for this. `RefreshStale` takes a window out of `m_stale` and calls `RefreshAll`, and `WindowShown` calls `RefreshShown`. Neither reads `owner`, so Qt is not told there that the two windows belong together. The desktop then treats them as unrelated, and clicking the owner can cover its dialog.

The message box handler has a neighbouring problem. The lambda in `InstallHandlers` returns `WidgetOf(window)`, which is nullptr for a window that is a part of a control. The box then has no widget to belong over, although the control around that part does have one.

For owned windows I use the transient parent of `QWindow`. It expresses exactly this relation: both windows remain top-level, and the window manager is asked to keep one over the other. The alternative is to pass the owner's widget as the Qt parent with a window flag. That would also change what `parentWidget` returns and would let Qt delete the dialog's widget together with the owner's, while its lifetime should follow the platform's notices. The transient parent leaves the widget tree alone.

A `QWindow` exists only once the widget has a native window, so a small helper calls `winId` on the top-level widget and then takes its `windowHandle`. The link has to be made before the widget is shown, because some platforms read the transient parent only when the window is mapped. That is why `PlaceOverOwner` runs before `RefreshAll` in one place and before `RefreshShown` in the other.

I do not want to create native windows for dialogs that are still hidden. `PlaceOverOwner` therefore asks `CWnd::IsWindowVisible` first and returns when the answer is no. Nothing is lost by that: observer notices come after the change, so when the dialog is shown later, `WindowShown` runs with the window already visible and makes the link then. Hiding a window passes through the same call and leaves any existing link in place.

Both paths are needed. `WindowShown` covers a window that is shown while the presentation is attached, possibly before the next `Synchronize`. `RefreshStale` covers a window that was already visible when the presentation was constructed, for which no show notice arrives. A dialog that passes through both is linked once, because the transient parent is set only when it differs from the one already there.

The order of refreshing matters too. `m_stale` is a `std::set<HWND>`, and the loop takes `*m_stale.begin()`, so windows are refreshed in handle order. Suppose window 0x20 is owned by window 0x30 and both are stale. At present 0x20 is refreshed first and its owner second, so the owner may be shown on top of it. With the new choice the loop starts at 0x20, finds that its owner 0x30 is stale as well, and refreshes 0x30 first. When the loop starts again, 0x20 is the only one left and follows.

That choice follows a chain of owners for as long as each next owner is stale, so a dialog opened from a dialog is handled as well. A window without an owner is still taken from the front of the set, because the set holds no null handle for a missing owner to match. The entry is still erased before the refresh, so a refresh may add or drop stale windows as before. The erase now goes by handle, since the chosen window need not be the first.

Now an ordinary dialog, with a frame 0x10001 and a visible dialog 0x10002 whose `owner` is 0x10001. Under the present lines the dialog is refreshed and shown without these places setting any transient parent. Under the new lines `PlaceOverOwner` finds the frame's widget and makes its native window the transient parent of the dialog's, and only then is the dialog refreshed.

For finding the widget I use one helper for both needs. `NearestWidget` tries the window itself, then climbs to its parent, and from a top-level window to its owner, until something has a widget. Say an edit window 0x10005 inside a combo box 0x10004 asks for a message box, and only the combo box has a widget. The lambda returns nullptr today and will return the combo box's widget. A null owner skips the loop and still gives nullptr, so a box that was asked for without an owner stays without one. An owner that has a widget gets the same widget as today.

I keep `WidgetOf` as it is. Its documented result for a part of a control is nullptr, and applications, demos and tests call it to get the widget of a particular window. Climbing inside it would hand them the widget of a different window. The new helpers are free functions in an anonymous namespace and use only the public `WidgetOf` from the class, besides the session's records and `CWnd`, so the class keeps its interface.

Some cases need a guard. A dialog whose widget is embedded in another widget is no longer a Qt window, so `isWindow` excludes it. An owner whose top-level widget is the dialog itself is skipped, because a window cannot be its own transient parent. When no widget is found along the owner's chain, the dialog stays independent, as now. One side effect deserves a check: Qt does not count windows with a transient parent when it decides that the last window has closed. Applications probably end through the platform's quit or the destroyed handler instead, but that still has to be confirmed.

A test should create a frame and a visible window owned by it, call `Synchronize`, and compare the `transientParent` of the owned widget's `windowHandle` with the frame widget's `windowHandle`. A second case should start with the owned window hidden and show it afterwards, and a third should attach the presentation when both windows already exist. An unowned window should keep a null transient parent. For message boxes, a box asked for by a part of a control should belong to that control's widget. Stacking itself depends on the window manager, so the link is what a test can pin down reliably.

@@ -3,6 +3,8 @@
  * Windows that already exist are picked up at construction, later ones through WindowCreated. A
  * new view gets its geometry at once and is put in m_stale for a full refresh; the m_pump timer
  * calls Synchronize, which dispatches platform messages first and then refreshes the stale views.
+ * A visible window with an owner is made transient for the owner's widget, so that the desktop
+ * keeps it over its owner; the two stay separate top-level widgets.
  * Optionally it also takes over message boxes, modal loops and help until it is destroyed.
  */
 #include "display/QtPresentation.h"
@@ -13,9 +15,72 @@
 #include "display/WindowView.h"
 #include "display/WindowViewFactory.h"
 #include "platform/resources/WindowStyles.h"
+#include "platform/window/CWnd.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// The widget of `window`, or of the nearest window above it when it has none, as a part of a
+// control has none. Above a top-level window comes its owner. nullptr when no widget is found.
+QWidget* NearestWidget(const QtPresentation& presentation, const CWindowSession& session, HWND window) {
+    while (window != nullptr) {
+        if (QWidget* widget = presentation.WidgetOf(window))
+            return widget;
+        const WindowRecord* record = session.FindWindowRecord(window);
+        if (record == nullptr)
+            return nullptr;
+        window = record->parent != nullptr ? record->parent : record->owner;
+    }
+    return nullptr;
+}
+
+// The native window of the top-level widget that `widget` is in.
+QWindow* NativeWindowOf(const QWidget& widget) {
+    const QWidget* top = widget.window();
+    // Asking for the id makes the native window when there is none yet.
+    top->winId();
+    return top->windowHandle();
+}
+
+// Ties the widget of an owned window to its owner's, so that the desktop keeps it on top of the
+// owner. Called before the widget is shown, since some platforms read the tie only then.
+void PlaceOverOwner(const QtPresentation& presentation, const CWindowSession& session, HWND window) {
+    const WindowRecord* record = session.FindWindowRecord(window);
+    if (record == nullptr || record->owner == nullptr)
+        return;
+    // A hidden window needs no native window yet; the notice that it is shown comes here again.
+    const CWnd* object = CWnd::FromHandle(window);
+    if (object == nullptr || !object->IsWindowVisible())
+        return;
+    // A widget that was put into another one is no window of the desktop.
+    const QWidget* widget = presentation.WidgetOf(window);
+    if (widget == nullptr || !widget->isWindow())
+        return;
+    const QWidget* ownerWidget = NearestWidget(presentation, session, record->owner);
+    if (ownerWidget == nullptr || ownerWidget->window() == widget)
+        return;
+    QWindow* native = NativeWindowOf(*widget);
+    QWindow* ownerNative = NativeWindowOf(*ownerWidget);
+    if (native != nullptr && native->transientParent() != ownerNative)
+        native->setTransientParent(ownerNative);
+}
+
+// The stale window to refresh next: the first one, or the farthest owner reached from it through
+// owners that are stale too. `stale` is not empty.
+HWND NextToRefresh(const CWindowSession& session, const std::set<HWND>& stale) {
+    HWND window = *stale.begin();
+    const WindowRecord* record = session.FindWindowRecord(window);
+    while (record != nullptr && stale.count(record->owner) != 0) {
+        window = record->owner;
+        record = session.FindWindowRecord(window);
+    }
+    return window;
+}
+
+} // namespace
 
 QtPresentation::QtPresentation(CWindowSession& session)
     : QtPresentation(session, Options{}) {}
@@ -46,7 +111,9 @@
 }
 
 void QtPresentation::InstallHandlers() {
-    m_messageBoxes = std::make_unique<QtMessageBoxHandler>([this](HWND window) { return WidgetOf(window); });
+    // A box asked for by a part of a control belongs over the control that shows the part.
+    m_messageBoxes = std::make_unique<QtMessageBoxHandler>(
+        [this](HWND window) { return NearestWidget(*this, m_session, window); });
     m_modalLoops = std::make_unique<QtModalLoopHandler>(m_session);
     m_help = std::make_unique<HelpWindow>();
     m_previousMessageBoxes = m_session.SetMessageBoxHandler(m_messageBoxes.get());
@@ -94,16 +161,20 @@
     while (!m_stale.empty()) {
         // The entry is removed before the refresh and the loop starts again from the beginning, so
         // a refresh may add or drop stale windows without upsetting an iterator.
-        const HWND window = *m_stale.begin();
-        m_stale.erase(m_stale.begin());
-        if (WindowView* view = ViewOf(window))
+        // An owner goes before the windows it owns, so it is not shown on top of them.
+        const HWND window = NextToRefresh(m_session, m_stale);
+        m_stale.erase(window);
+        if (WindowView* view = ViewOf(window)) {
+            PlaceOverOwner(*this, m_session, window);
             view->RefreshAll();
+        }
     }
 }
 
 // False means the window gets no view: it has no record, or its parent's view is absent or does
 // not show children. True with a null parent means a top-level widget, as for a window without
-// WS_CHILD.
+// WS_CHILD. An owner is not a parent here: PlaceOverOwner ties an owned window to it once the
+// window is visible.
 bool QtPresentation::FindParentWidget(HWND window, QWidget*& parent) const {
     const WindowRecord* record = m_session.FindWindowRecord(window);
     if (record == nullptr)
@@ -145,6 +216,8 @@
 }
 
 void QtPresentation::WindowShown(HWND window, bool) {
+    // Before the widget is shown; a window that was hidden is left as it is.
+    PlaceOverOwner(*this, m_session, window);
     if (WindowView* view = ViewOf(window))
         view->RefreshShown();
 }
